The test that kills a promotion at successive file changes reports its results in misleading or very short texts. Its summary line speaks of kills but also counts the last run, which comes to its end, and that run's trace says "killed" too. A missing file is named without its build, a child that fails by itself shows up only as a bare status number, and the closing checks do not explain what a failure means. Please make these texts accurate and clear enough to diagnose a failure from the output. What the test checks must stay the same.

The loop in this test gives each promotion a kill number `n` and stops after the first run that outlives its number. With ten file changes and a stride of 1, runs 1 to 10 are killed and run 11 completes. The checks are sound, but the texts around them do not keep these two kinds of run apart, and several say too little to act on. Only wording and the values needed for it have to change.

The summary line is the clearest mistake, because it is printed even when everything passes. It reads "kills left the old state %d times, the new state %d times", yet `new_states` also includes the uninterrupted run, as the comment on the last check says. Suppose six of the ten kills leave the old state and four end in the new one. The line then reports 6 and 5, which suggests eleven kills. With the new wording the same run prints "promotions killed: 10, run to the end: 1; old state found: 6, new state: 5".

I derive the number of kills from the two existing counts instead of adding a counter to the loop. Each pass adds one to either `old_states` or `new_states`, so their sum is the number of runs, and subtracting one when `completed` is true leaves the killed ones. I considered printing `new_states - 1` as the number of repaired promotions, but that would be wrong if every run were killed, or if the run that came to its end somehow left the old state. Printing the totals side by side holds in those cases too.

The trace has the same flaw on a smaller scale. For run 11 in the example it says "killed at change 11", although that run is never killed. The text is built before the outcome is known, so it can only state the intention: "promotion to be killed at change 11". I also add a second trace once the fresh engine has given its current and next builds. The checks after it depend on which side of the switch the store is on, and with both build ids in the trace a reader can tell that from any failure among them.

The child's status needs a translation into words. At present a child that crashes shows 139 against an expected 137, and the reader has to know that the shell adds 128 to a signal number. A small local lambda, `ending`, turns 139 into "the child was ended by signal 11" and 1 into "the child exited with status 1". A negative status gets its own text, because it means that no status was ever filled in. The uninterrupted run uses the same lambda, so I keep its status in a variable; calling `promote("")` again for the message would start another promotion.

The check on listed files loops over both the current and the next depository, but its message contains only the depot and the file. If depot A exists in both builds and its readme.txt is gone, the output says "A readme.txt", which fits either build. The new message begins with `depository.build_id()` and says that the depot is recorded as PRESENT, so it reads, for build 1002, "build 1002 has depot A as PRESENT without its file readme.txt".

The three closing checks guard the reach of the loop more than the promotion itself, and a bare `completed` being false does not convey that. Each now says what was left untested: the later changes, the changes before the switch, or the completion by the next engine. I avoid repeating the loop's limit of 400 in the message, so the text cannot fall out of step with it.

All conditions, bounds and expected values stay as they are, so the test passes and fails on the same stores as before. The one difference in a passing run is the wording of the summary on stderr. Anything that searches for the old sentence would have to follow; that is unlikely for a diagnostic line, but worth a quick check. No new test is needed, since the texts accompany checks that already exist.

@@ -627,9 +627,17 @@
         &status);
     return status;
   };
+  // Says in words how the child ended. The shell adds 128 to the number of a signal that ended a
+  // process; -1 is what promote() starts with and returns when no status was filled in.
+  const auto ending = [](int status) -> std::string {
+    if (status < 0) return "the child gave no status";
+    if (status > 128) return "the child was ended by signal " + std::to_string(status - 128);
+    return "the child exited with status " + std::to_string(status);
+  };
   // An uninterrupted run supplies the feature cache that every completed promotion is compared
   // with.
-  ASSERT_EQ(promote(""), 0);
+  const int uninterrupted = promote("");
+  ASSERT_EQ(uninterrupted, 0) << ending(uninterrupted);
   const std::string new_cache = read_file(store + "/features_cache.json");
   // If both caches were equal, the comparisons in the loop could not tell the old state from the
   // new one.
@@ -647,7 +655,8 @@
   // Ends with the first run that outlives its kill number. With ten changes and a stride of 1, n =
   // 1 to 10 are killed and n = 11 completes; with a stride of 3, the runs are 1, 4, 7, 10 and 13.
   for (int n = 1; n <= 400 && !completed; n += stride) {
-    SCOPED_TRACE("killed at change " + std::to_string(n));
+    // The last run has a number too but ends before that change, so the text names the intention.
+    SCOPED_TRACE("promotion to be killed at change " + std::to_string(n));
     // Every run starts from the same saved store, so the number n counts the same sequence of
     // changes each time.
     restore();
@@ -661,20 +670,25 @@
     if (!completed) {
       // The shell reports a process ended by signal 9 as 128 + 9 = 137; any other status means
       // that the child failed by itself.
-      ASSERT_EQ(status, 128 + 9);
+      ASSERT_EQ(status, 128 + 9) << "not killed at its change: " << ending(status);
     }
     // Building this engine is what completes an interrupted promotion, so the files in the store
     // are examined only afterwards.
     auto fresh = offline_engine();
     const auto current = fresh->current_depository();
     const auto next = fresh->next_depository();
+    // Shows with every failure below which side of the switch the store is on.
+    SCOPED_TRACE("found current build '" + current.build_id() + "' and next build '" +
+                 next.build_id() + "'");
     for (const auto& depository : {current, next}) {
       for (const auto& depot : depository.depots()) {
         // Whatever the kill left, a depot recorded as PRESENT must have all its listed files on
         // disk, in the current build as well as in the next one.
         if (depot.state() != updates::Depot_State_PRESENT) continue;
         for (const auto& file : depot.files()) {
-          EXPECT_TRUE(exists(depot.local_folder() + "/" + file)) << depot.name() << " " << file;
+          EXPECT_TRUE(exists(depot.local_folder() + "/" + file))
+              << "build " << depository.build_id() << " has depot " << depot.name()
+              << " as PRESENT without its file " << file;
         }
       }
     }
@@ -702,13 +716,18 @@
   }
   // Fails when 400 kill numbers were not enough to reach the end of the promotion, in which case
   // later changes would have gone untested.
-  EXPECT_TRUE(completed);
-  std::fprintf(stderr, "kills left the old state %d times, the new state %d times\n", old_states,
-               new_states);
-  EXPECT_GT(old_states, 0);
+  EXPECT_TRUE(completed) << "every run was killed, so the promotion's later changes are untested";
+  // Each run adds one to either count, and the run that came to its end is no kill.
+  const int finished = completed ? 1 : 0;
+  const int killed = old_states + new_states - finished;
+  std::fprintf(stderr,
+               "promotions killed: %d, run to the end: %d; old state found: %d, new state: %d\n",
+               killed, finished, old_states, new_states);
+  EXPECT_GT(old_states, 0) << "no kill fell before the switch, so keeping the old state is untested";
   // The last, uninterrupted run counts as one new state, so more than 1 means that at least one
   // killed run was completed by the next engine.
-  EXPECT_GT(new_states, 1);
+  EXPECT_GT(new_states, 1) << "no kill fell after the switch, so completion by the next engine is "
+                              "untested";
 }
 
 }  // namespace
